When a detail screen is shown and its FirstTabField is disabled, hidden or otherwise unable to take the focus, FormShow leaves the focus untouched. The user then has to click before typing. The focus should go to the next usable control in tab order after FirstTabField, wrapping round if necessary.

FormShow sets the focus only if FirstTabField is set and canTakeFocus accepts it, which requires the control to be visible, enabled and to have a focus policy other than Qt::NoFocus. If any of these conditions fails, FormShow does nothing. The header says that B_NovoClick runs the show handler again for a new record, so a user who has just saved from the last field probably stays in that field. On a reused screen the focus probably remains wherever the previous visit left it.

FirstTabField already says where the screen wants the user to begin, so the natural substitute is the control that Tab would reach from there. I follow nextInFocusChain from FirstTabField until a control qualifies. QWidget's focusNextPrevChild is less suitable, because it starts from the control that currently has the focus and not from FirstTabField. I leave canTakeFocus unchanged and require Qt::TabFocus only of the substitutes, so that a control reachable only by mouse is not chosen. A FirstTabField that can take the focus is still accepted by the same test as today.

Suppose the tab order is A, B, C and FirstTabField is A. With A enabled and visible, A gets the focus both now and afterwards. With A disabled and B usable, the present code moves nothing, while the new code focuses B. If FirstTabField is C and C is hidden, the search wraps round and finds A, provided A qualifies. The focus chain is circular, so the search ends when it returns to its starting control. If nothing qualifies, for example because the window is not visible, the focus stays as it is. A screen without a FirstTabField also behaves as before.

Moving the focus to a substitute means leaving the control that had it, so the exit handler of a DbEdit can now run in this case, just as it can when FirstTabField itself takes the focus. A test should pin down the disabled and hidden cases, the wrap-round, the skipping of a click-only control, and the unchanged choice of a usable FirstTabField.

@@ -91,6 +91,19 @@
 bool canTakeFocus(const QWidget* control)
 {
     return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control itself when it can take the focus, otherwise the next one the Tab key would
+// reach from it, going round the window once; nullptr when there is none.
+QWidget* focusTargetFrom(QWidget* start)
+{
+    if (canTakeFocus(start))
+        return start;
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        if (canTakeFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
 }
 
 bool isControlEnabled(const QObject* control)
@@ -481,8 +494,11 @@
 
 void TF_DetailGrid2::FormShow()
 {
-    if (FirstTabField && canTakeFocus(FirstTabField))
-        FirstTabField->setFocus();
+    if (!FirstTabField)
+        return;
+    // A first field that is disabled or hidden gives its turn to the next one in tab order.
+    if (QWidget* target = focusTargetFrom(FirstTabField))
+        target->setFocus();
 }
 
 void TF_DetailGrid2::FormActivate()
